Inside `Run()`, `IsStopping()` and `WaitForStop()` answer for the thread that is asking, but `ThreadId()` does not. It can return 0 just after the start, or the id of a newer thread once the asking one has been let go after a time-out. It should return the asking thread's own id there.

Also, when a thread stops itself through `DestroyThread()`, callers already sleeping in `WaitForStop()` on other threads should wake at once, as they do for a stop from outside.

Please rework the thread-state handling so these rules are kept in one place. Other results should stay the same.

`CSimpleThread` has two sides that ask about a thread: the code inside `Run()` and the controlling side. The two need different answers once a thread has been let go after a join time-out, because the object may by then have a newer thread. The present code knows this and keeps two thread-locals, `t_owner` and `t_stateHolder`. `IsStopping()` and `WaitForStop()` compare `t_owner` with `this` and read the thread-local state when they match.

`ThreadId()` skips that comparison. It reads `state_` whoever is asking, so inside `Run()` it reports on the thread the object started last, which is not necessarily the thread that asks. The rule exists in the code, but each function has to remember to apply it, and this one does not.

The first way this goes wrong is at start-up. `StartThread()` creates the `std::thread` first and moves the new state into `state_` only afterwards. The worker can therefore be in `Run()` while `state_` is still null or still holds the state of an earlier thread. It is also an unsynchronised read of a `shared_ptr` that another thread is assigning.

The second way is after a time-out. Suppose a worker has kernel id 4101, `DestroyThread(100)` gives up on it and detaches it, and a second `StartThread()` produces a worker with id 4102. When the first worker calls `ThreadId()`, `state_` belongs to the second one, so the answer is 4102. On a first start, a worker that asks before `state_` is assigned gets 0, although `ThreadProc` has already stored its id in the state it was given.

The stop request has a smaller inconsistency of the same origin. From outside, `DestroyThread()` sets `stop` under the lock and notifies the condition variable. From the thread itself it only stores the flag. A method of a derived class that sleeps in `WaitForStop(60000)` on another thread is not woken by that store. It sleeps on until some other notification arrives, such as the one for the end of the thread, or until the 60000 ms have passed.

I could repair `ThreadId()` with one more `t_owner` comparison and add a `notify_all()` to the self-stop branch. That would leave the rule copied into a third query, again with a `static_cast` from `shared_ptr<void>`, and the next query could forget it just as easily. I prefer to give `State` the operations that the class keeps spelling out, so that the functions of `CSimpleThread` only say what they want.

The lookup becomes two static functions. `State::Own()` returns the calling thread's state if that thread is running the given object, and null otherwise. `State::Of()` returns that state when there is one and falls back to `state_`. `IsStopping()`, `WaitForStop()` and `ThreadId()` all go through `Of()`, while `DestroyThread()` uses `Own()`, because there the question is whether the thread is calling on itself. With ids 4101 and 4102 as above, the first worker now gets 4101, and the controlling side gets 4102 once the second worker has stored its id.

With the owner stored in the state, one thread-local pointer replaces the pair. The `void` holder is probably there because `State` is a private nested type that an anonymous namespace cannot name. A static thread-local member of `State` has no such difficulty, so the casts disappear too. A plain pointer is enough for the lifetime: `ThreadProc` takes its `shared_ptr<State>` by value and keeps it for the whole call, and it clears the pointer right after `Run()` returns.

`RequestStop()` sets the flag under the lock and then notifies, and the destructor and both branches of `DestroyThread()` use it. Taking the lock matters as much as the notification, since a sleeper that has just checked its predicate could otherwise miss the wake-up. The self-stop branch still touches neither `thread_` nor `WakeForStop()`, so the ended thread is joined by the controlling side as before. A controller already waiting for the end may wake once more than today, but its predicate tests `finished`, so it goes back to sleep.

`WaitForEnd()` takes over the bounded wait. The meaning of the argument has to stay exact: a negative value waits without limit, and 0 or more waits at most that many milliseconds. `DestroyThread(-1)` therefore still returns only after the thread has finished. With a value such as 100, a thread that is still busy is logged and detached, and the return value is true in every case.

Some details must not shift. `DestroyThread()` keeps its own copy of the `shared_ptr` across `WakeForStop()` and the wait. `ThreadId()` still returns 0 when nothing has ever been started, because `Of()` then yields null. Outside callers that ask straight after `StartThread()` can still see 0 until the worker has stored its id, which matches the documented meaning. `state_` is still assigned after the `std::thread` exists, so a failed start leaves it alone, and I note there why the worker does not depend on that assignment.

Everything stays within the private `State`, which the header only declares, so the class interface is untouched. Derived classes such as the DNS and net tool threads call `DestroyThread()` and `IsStopping()` with the same arguments and see the same results. The behaviour that callers can notice is the corrected `ThreadId()` inside `Run()` and the prompt wake-up after a self-stop.

A test should pin down both. One case lets a worker ignore its stop request past a short `DestroyThread()` time-out, starts a second worker on the same object, and then checks that each of them reads its own `gettid` value from `ThreadId()`. Another has a second thread sleep in a long `WaitForStop()` while the worker calls `DestroyThread()` on itself and stays in `Run()` for a while. The sleeper must return true before the worker leaves `Run()`. An immediate `ThreadId()` call at the top of `Run()` is worth checking too, though it can only catch the start-up race by chance.

@@ -14,7 +14,45 @@
 
 static constexpr const char* kLogModule = ".\\thread\\SimpleThread";
 
+// One started thread as both sides see it: its stop request, its end, its kernel id.
 struct CSimpleThread::State {
+  explicit State(const CSimpleThread* thread) : owner(thread) {}
+
+  // The state of the calling thread when that thread runs `thread`, otherwise null.
+  static State* Own(const CSimpleThread* thread) {
+    return t_current && t_current->owner == thread ? t_current : nullptr;
+  }
+
+  // The state that answers for `thread`. Inside Run() it is the caller's own one, even
+  // after the controlling side has let the thread go and started another; from any
+  // other thread it is the one started last, null before the first start.
+  static State* Of(const CSimpleThread* thread) {
+    State* own = Own(thread);
+    return own ? own : thread->state_.get();
+  }
+
+  // Sets the stop flag and wakes everyone who sleeps in WaitForStop().
+  void RequestStop() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stop = true;
+    }
+    cv.notify_all();
+  }
+
+  // Waits at most `timeoutMs` (negative: no limit) for Run() to end; true when it has.
+  bool WaitForEnd(int timeoutMs) {
+    std::unique_lock<std::mutex> guard(lock);
+    auto done = [this] { return finished; };
+    if (timeoutMs >= 0) return cv.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
+    cv.wait(guard, done);
+    return true;
+  }
+
+  // Set while the calling thread is in Run(); ThreadProc keeps the state alive.
+  static thread_local State* t_current;
+
+  const CSimpleThread* const owner;
   std::mutex lock;
   std::condition_variable cv;
   std::atomic<bool> stop{false};
@@ -22,12 +60,7 @@
   std::atomic<int> tid{0};
 };
 
-namespace {
-// The state of the thread running right now, so Run() reads its own stop flag even
-// after the controlling side has let the thread go and started another.
-thread_local const CSimpleThread* t_owner = nullptr;
-thread_local std::shared_ptr<void> t_stateHolder;
-}  // namespace
+thread_local CSimpleThread::State* CSimpleThread::State::t_current = nullptr;
 
 CSimpleThread::CSimpleThread() = default;
 
@@ -37,21 +70,15 @@
     thread_.detach();
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(state_->lock);
-    state_->stop = true;
-  }
-  state_->cv.notify_all();
+  state_->RequestStop();
   thread_.join();
 }
 
 void CSimpleThread::ThreadProc(CSimpleThread* self, std::shared_ptr<State> state) {
   state->tid = static_cast<int>(syscall(SYS_gettid));
-  t_owner = self;
-  t_stateHolder = state;
+  State::t_current = state.get();
   self->Run();
-  t_owner = nullptr;
-  t_stateHolder.reset();
+  State::t_current = nullptr;
   {
     std::lock_guard<std::mutex> lock(state->lock);
     state->finished = true;
@@ -67,42 +94,29 @@
     }
     thread_.join();
   }
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<State>(this);
   try {
     thread_ = std::thread(&CSimpleThread::ThreadProc, this, state);
   } catch (const std::system_error&) {
     return false;
   }
+  // The thread may be in Run() already; it finds its state without this member.
   state_ = std::move(state);
   return true;
 }
 
 bool CSimpleThread::DestroyThread(int timeoutMs) {
-  if (t_owner == this) {
-    // From the thread itself: only the stop flag. The controlling side may be
+  if (State* own = State::Own(this)) {
+    // From the thread itself: only the stop request. The controlling side may be
     // touching thread_ right now; it joins the ended thread at its next call.
-    static_cast<State*>(t_stateHolder.get())->stop = true;
+    own->RequestStop();
     return true;
   }
   if (!thread_.joinable()) return true;
   std::shared_ptr<State> state = state_;
-  {
-    std::lock_guard<std::mutex> lock(state->lock);
-    state->stop = true;
-  }
-  state->cv.notify_all();
+  state->RequestStop();
   WakeForStop();
-  bool ended = true;
-  {
-    std::unique_lock<std::mutex> lock(state->lock);
-    auto done = [&] { return state->finished; };
-    if (timeoutMs < 0) {
-      state->cv.wait(lock, done);
-    } else {
-      ended = state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
-    }
-  }
-  if (ended) {
+  if (state->WaitForEnd(timeoutMs)) {
     thread_.join();
     return true;
   }
@@ -113,15 +127,18 @@
 }
 
 bool CSimpleThread::IsStopping() const {
-  if (t_owner == this) return static_cast<State*>(t_stateHolder.get())->stop.load();
-  return state_ && state_->stop.load();
+  State* state = State::Of(this);
+  return state && state->stop.load();
 }
 
 bool CSimpleThread::WaitForStop(unsigned ms) {
-  State* state = t_owner == this ? static_cast<State*>(t_stateHolder.get()) : state_.get();
+  State* state = State::Of(this);
   if (!state) return false;
   std::unique_lock<std::mutex> lock(state->lock);
   return state->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state->stop.load(); });
 }
 
-int CSimpleThread::ThreadId() const { return state_ ? state_->tid.load() : 0; }
+int CSimpleThread::ThreadId() const {
+  State* state = State::Of(this);
+  return state ? state->tid.load() : 0;
+}
